The paint tests leave gaps in what they check about sanitizing. The fill table gives fill and stroke the same value and never looks at the stroke position. It tries its fills on a rectangle only, and its out-of-range orientation leaves the stop point unclamped. The colour test reads back just the fill. A mistake in a stroke, on an open shape or at the coordinate limits could therefore go unnoticed. Please extend the checks to those cases, and also confirm that paints already sanitized come back unchanged, since stored shapes depend on that.

The paint tests call `sanitizing()` once per case and compare the result with an expected value. That is a sound start, but several properties of the result are never examined. The question for each one is which wrong implementation could still pass, and whether the check can be stated without guessing how the program works inside.

The clearest gap is in the loop over the fill table. It calls `rectangle.sanitizing({c.fill, c.fill, StrokePosition::inside})` and then checks only `result.fill` and `result.stroke`. The position `inside` goes in, but nobody looks at what comes out. An implementation that returned `center` for a rectangle whenever it rewrote a gradient would satisfy this loop.

The same loop puts one fill in both places. That is a good way to show that both follow the same rules, and I want to keep it. It cannot show that the two are handled separately, though. If the stroke were computed from the fill by mistake, `result.stroke` would still equal `c.expected` in each row.

The loop also works on a rectangle only. An open shape loses its fill and has its stroke centred, but its stroke still has to be reduced to something that can be painted. Running the same table through a line closes that gap cheaply, because the expected stroke is already in the row. Only the missing fill and the `center` position differ.

The orientation values leave another hole. `far` is `{{250, -300}, {nan, 0.25}}`, so its start point exceeds the range in both coordinates, while its stop point holds a NaN and a harmless 0.25. If the stop point were never clamped, this row would still give `{{100, -100}, {0.5, 0.25}}` and pass. Nothing in `far` goes below -100 in x or above 100 in y either.

I therefore add an orientation that lies exactly on the limits, `{{-100, 100}, {100, -100}}`, and one that lies half a unit beyond it in each coordinate. The first must stay as it is, and the second must come back as the first. Between them they cover both bounds for x and for y. With a program that forgets the stop point, the present row passes, while the new row gets `{100.5, -100.5}` where `{100, -100}` is expected and fails.

Two more rows combine reductions that the table probably treats one at a time. A gradient of three colours with the `far` orientation must lose its middle colour and have its orientation clamped as well. A gradient of one colour with `far` becomes a plain solid colour, and a solid `Fill` carries no orientation. I leave out a NaN in a y coordinate, because the present values only establish 0.5 for an x coordinate.

Next comes stability. `ParametricShape` documents that its `sanitized()` is idempotent and that a shape counts as sane when it equals its sanitized copy. Paints that changed again on a second pass would break that promise. I want this checked on each result the paint tests look at, so it belongs in one helper, `settledPaints()`, which sanitizes, compares a second pass with the first and returns the first. Repeating two lines at each call would be easier to forget in a later test.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. A failure inside it still appears under the row name that `SCOPED_TRACE` supplies. The expected results contain no NaN, so comparing them is safe even where the input holds one. In the first test, only the call changes, and its existing expectations stay as they are.

In the colour test, the lambda `fillOf` passes a solid colour as the fill and `{}` as the stroke, so the conversion of unknown spaces is seen for fills alone. I give the stroke the same colour and compare it with the fill inside the lambda. The callers of `fillOf` still receive the fill, so their checks do not change.

Equality alone is not enough there, because `IconColor` leaves its kept text out of comparison. A stroke could hold the right numbers and still write a different text. The lambda therefore also compares the texts of the two colours. For `SRGB:0.25,0.5,0.75,1`, the present lines examine only the fill, which is sRGB with those four numbers. The new lines require the stroke to match it in both value and text.

For independence I add a table whose fill and stroke differ. One row has a gradient fill with a solid stroke, and another has the reverse. Further rows leave one side out or give it something that paints nothing. Take a fill of `linearGradient({red, green, blue})` with a solid green stroke: on an ellipse the fill must become red to blue, while the stroke stays green. On a line the result must be no fill, the green stroke and `center`. These rows also cover the missing stroke that the colour test no longer passes in.

I am careful about the position when no stroke remains. A position says nothing without a stroke, and I do not want to fix behaviour that nothing here promises. The loop over the fill table therefore checks `inside` on the rectangle only when the row expects a paint, and the rows of the new table without a resulting stroke use `center`. A short separate test then runs through `StrokePosition::allCases()`, so each position is seen to survive on an ellipse and to return to `center` on a line.

All expected values follow from rules that the tests or the declarations already state, so I expect the program to pass as it stands. One point is inferred: that the stroke of an open shape is reduced by the same rules as that of a closed one. That is probably so, since only shapes equal to their sanitized copy are drawn from files, but running the tests has to confirm it. No production code needs to change.

@@ -43,6 +43,19 @@
         {PathPoint(QPointF(0, 0)), PathPoint(QPointF(1, 0)), PathPoint(QPointF(1, 1))}, true, false};
 }
 
+// The simplest shape without an interior, for what open kinds do to paints.
+Shape openShape() {
+    return plainShape(Shape::Kind::Line{QPointF(0, 0), QPointF(1, 1)});
+}
+
+// Sanitizes the paints and checks on the way that the result is final: a second pass has to return
+// it unchanged, as otherwise a stored shape would not equal its own sanitized copy.
+Shape::Paints settledPaints(const Shape &shape, const Shape::Paints &paints) {
+    const Shape::Paints result = shape.sanitizing(paints);
+    EXPECT_EQ(shape.sanitizing(result), result) << "sanitizing twice changes nothing more";
+    return result;
+}
+
 TEST(ShapePaints, ClosedKindsKeepFillAndPositionOpenKindsDropThem) {
     // The position is deliberately not center, as otherwise the reset for open kinds could not be
     // told from keeping the value.
@@ -69,7 +82,7 @@
         EXPECT_EQ(shape.isClosed(), c.closed);
         // The paints are passed in rather than stored in the shape, so only the kind of the shape
         // can influence the result.
-        const Shape::Paints result = shape.sanitizing(paints);
+        const Shape::Paints result = settledPaints(shape, paints);
         if (c.closed) {
             EXPECT_EQ(result, paints);
         } else {
@@ -86,6 +99,10 @@
     // treated on its own.
     const GradientOrientation far{{250, -300}, {nan, 0.25}};
     const GradientOrientation clamped{{100, -100}, {0.5, 0.25}};
+    // The limits belong to the range, so values on them stay. Both bounds appear for x and for y,
+    // and the second point is out of range too, which it is not in the orientation above.
+    const GradientOrientation onLimits{{-100, 100}, {100, -100}};
+    const GradientOrientation beyondLimits{{-100.5, 100.5}, {100.5, -100.5}};
     struct Case {
         const char *name;
         Fill fill;
@@ -107,6 +124,13 @@
          Fill::linearGradient({red, blue})},
         {"orientation is clamped and NaN centred", Fill::linearGradient({red, blue}, far),
          Fill::linearGradient({red, blue}, clamped)},
+        {"orientation on the limits stays", Fill::linearGradient({red, blue}, onLimits),
+         Fill::linearGradient({red, blue}, onLimits)},
+        {"orientation just beyond the limits is cut back", Fill::linearGradient({red, blue}, beyondLimits),
+         Fill::linearGradient({red, blue}, onLimits)},
+        {"three colours and a far orientation are both reduced", Fill::linearGradient({red, green, blue}, far),
+         Fill::linearGradient({red, blue}, clamped)},
+        {"one colour gradient loses its orientation", Fill::linearGradient({green}, far), Fill::solid(green)},
         {"no fill paints nothing", Fill::noFill(), std::nullopt},
     };
     const Shape rectangle = plainShape(Shape::Kind::Rectangle{});
@@ -114,9 +138,17 @@
         SCOPED_TRACE(c.name);
         // The same fill goes into both places, so one row proves that fill and stroke follow the
         // same rules.
-        const Shape::Paints result = rectangle.sanitizing({c.fill, c.fill, StrokePosition::inside});
+        const Shape::Paints result = settledPaints(rectangle, {c.fill, c.fill, StrokePosition::inside});
         EXPECT_EQ(result.fill, c.expected);
         EXPECT_EQ(result.stroke, c.expected);
+        // Rewriting a paint must not touch the position. It is checked only where a stroke is
+        // left, since it says nothing without one.
+        if (c.expected) {
+            EXPECT_EQ(result.strokePosition, StrokePosition::inside);
+        }
+        // An open shape has no use for the fill, but its stroke is reduced by the same rules.
+        EXPECT_EQ(settledPaints(openShape(), {c.fill, c.fill, StrokePosition::inside}),
+                  (Shape::Paints{std::nullopt, c.expected, StrokePosition::center}));
     }
 }
 
@@ -130,7 +162,13 @@
     const Shape rectangle = plainShape(Shape::Kind::Rectangle{});
 
     const auto fillOf = [&](const IconColor &color) {
-        return rectangle.sanitizing({Fill::solid(color), {}, StrokePosition::center}).fill;
+        const Shape::Paints result =
+            settledPaints(rectangle, {Fill::solid(color), Fill::solid(color), StrokePosition::center});
+        // The stroke has to read the colour as the fill does. The texts are compared as well,
+        // because the equality of colours leaves them out.
+        EXPECT_EQ(result.stroke, result.fill);
+        EXPECT_EQ(result.stroke->colors().first().text(), result.fill->colors().first().text());
+        return result.fill;
     };
     EXPECT_EQ(fillOf(otherFour), Fill::solid(srgbColor(0.25, 0.5, 0.75, 1)));
     // The text is written anew with five decimals, unlike the known space below, whose text stays
@@ -139,6 +177,58 @@
     EXPECT_EQ(fillOf(otherThree), Fill::solid(IconColor::white()));
     // A known space keeps the colour and its text.
     EXPECT_EQ(fillOf(p3)->colors().first().text(), QStringLiteral("display-p3:1,0.5,0,1"));
+}
+
+TEST(ShapePaints, FillAndStrokeAreReducedIndependently) {
+    struct Case {
+        const char *name;
+        Shape::Paints input;
+        // The result for a closed shape.
+        Shape::Paints expected;
+    };
+    // Fill and stroke differ in every row, so a result taken from the wrong one of the two shows.
+    // Rows that end without a stroke use center, as a position has no meaning there.
+    const Case cases[] = {
+        {"gradient fill beside a solid stroke",
+         {Fill::linearGradient({red, green, blue}), Fill::solid(green), StrokePosition::outside},
+         {Fill::linearGradient({red, blue}), Fill::solid(green), StrokePosition::outside}},
+        {"solid fill beside a gradient stroke",
+         {Fill::solid(green), Fill::linearGradient({blue, green, red}), StrokePosition::inside},
+         {Fill::solid(green), Fill::linearGradient({blue, red}), StrokePosition::inside}},
+        {"fill that paints nothing leaves the stroke",
+         {Fill::noFill(), Fill::solid(blue), StrokePosition::inside},
+         {std::nullopt, Fill::solid(blue), StrokePosition::inside}},
+        {"stroke that paints nothing leaves the fill",
+         {Fill::solid(red), Fill::linearGradient({}), StrokePosition::center},
+         {Fill::solid(red), std::nullopt, StrokePosition::center}},
+        {"missing fill stays missing",
+         {std::nullopt, Fill::automaticGradient(blue), StrokePosition::outside},
+         {std::nullopt, Fill::solid(blue), StrokePosition::outside}},
+        {"missing stroke stays missing",
+         {Fill::automaticGradient(red), std::nullopt, StrokePosition::center},
+         {Fill::solid(red), std::nullopt, StrokePosition::center}},
+    };
+    const Shape ellipse = plainShape(Shape::Kind::Ellipse{});
+    const Shape line = openShape();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settledPaints(ellipse, c.input), c.expected);
+        // The dropped fill must not take the place of the stroke or change it.
+        EXPECT_EQ(settledPaints(line, c.input),
+                  (Shape::Paints{std::nullopt, c.expected.stroke, StrokePosition::center}));
+    }
+}
+
+TEST(ShapePaints, StrokePositionsSurviveOnClosedShapesOnly) {
+    const Shape ellipse = plainShape(Shape::Kind::Ellipse{});
+    const Shape line = openShape();
+    for (StrokePosition position : StrokePosition::allCases()) {
+        SCOPED_TRACE(position.rawValue().toStdString());
+        const Shape::Paints paints{Fill::solid(red), Fill::solid(blue), position};
+        EXPECT_EQ(settledPaints(ellipse, paints), paints);
+        EXPECT_EQ(settledPaints(line, paints),
+                  (Shape::Paints{std::nullopt, Fill::solid(blue), StrokePosition::center}));
+    }
 }
 
 TEST(ShapeEffects, SanitizedKeepsEachValueInItsRange) {
